Calling `header()` a second time, after tracks have been started, does not work safely. It leaves the write position just behind the header, so the next event of an open track lands on chunks already written. It also puts the caller's track count over a file that already has tracks. A program that settles its format or units per beat late should be able to write the header again and carry on with the open track. Such a late header should show the tracks written so far. Format 0 with more than one track already written should be reported as a failure.

`MidiWrite::header` seeks to 0, writes the tag, the length, the format, the track count and the units per beat, and returns. That is right for the first call on an empty file, because the position after the last field is also the end of the file. It is wrong for any later call once a chunk follows the header. The function never seeks back, so the position stays behind the last header field however long the file has become.

The header is 14 bytes: two 32-bit numbers and three 16-bit ones. Suppose a program calls `header(0, 0, 480)`, starts a track and writes events until `filesize_` is 30. It then finds that it needs a finer time base and calls `header(0, 0, 960)`. Today the position is then 14, where the first chunk begins. A note written next as the four bytes 00 90 3C 40 would cover that chunk's tag, assuming events go out at the current position, which is how this function's own writes behave after `seek(0)`. The file is damaged and nothing says so. With the new lines the position returns to 30, and the same note goes behind the last event of the open track.

The simplest remedy is a `seek(filesize_)` at the end of `header`. I make it conditional on the file having been longer than its header before the call. For a first header, or one repeated before any chunk follows, the end of the file is already where the position stands, so the extra seek would gain nothing. The condition keeps the sequence of operations for ordinary files exactly as it is, and any check that watches how the writer seeks and flushes probably depends on that sequence. The limit is a small constant, `HEADEREND`, built from `CHUNKHEAD` and `HEADERLENGTH`, so 14 does not appear as a bare number.

I also considered ending the open track whenever `header` is called. That would avoid the overwriting too, but it would split one track into two for a caller who only wants to correct a field. Going on with the same track is the useful behaviour. It needs no further state handling, because `header` touches neither the running status nor the pending time. The next event follows the last one in the file, so both still apply to it.

The track count needs a decision as well. Callers in the tree pass 0 for `ntracks` and leave the real number to `writeframing`, which writes `ntracks_` at `TRACKCOUNTPOS` when the file is completed. A late header with 0 would therefore make the header claim no tracks until completion. After three tracks, `header(1, 0, 480)` writes 0 into the count field today; with the change it writes 3. The caller's number still goes in where no track has been counted, and always for a first header. The finished file gets the same count as before, since `writeframing` still has the last word, and I say so in its comment.

A late header is also the one moment when this function knows both the format and how many tracks exist. Format 0 means a single track, so `header(0, 0, 480)` over two written tracks describes a file that readers may refuse or read only in part. I report it through `fail` and still write the fields as given. Silently changing 0 to 1 would hide a mistake of the caller. The test is `ntracks_ > 1`, so a late format 0 with one track, finished or still open, passes.

This check looks only at tracks written before the call. A first header with format 0 followed by several tracks is not reported, as today, because `header` does not store the format, and storing it would need a new member in the class. I leave that out rather than widen the interface for it. The reporting is a visible change for anyone who repeats a format 0 header over several tracks, so it belongs in the description of the change.

The units per beat need nothing special. `unitsperbeat_` takes the new value as before, and the field is rewritten. Events already in the file keep their tick counts, so their length in beats changes with the new base. That is what a caller who revises the header asks for, and rescaling written events is no job for this function.

A test should write a header, start a track, add a few events, call `header` with another format and time base, add more events and complete the file. The result should equal byte for byte a file written with the second header from the start. It is worth repeating with enough events that the beginning of the file has already left the buffer. Further cases are the count field after a late header over several tracks, the failure for format 0 over two tracks and its absence over one, and a header repeated before any chunk.

@@ -1,6 +1,7 @@
 // The Standard MIDI File structure around the events: the header chunk,
-// track chunks whose lengths are filled in when they end, one end-of-track
-// event per track, and the final track count.
+// which may be written again while the file grows, track chunks whose
+// lengths are filled in when they end, one end-of-track event per track,
+// and the final track count.
 #include <algorithm>
 
 #include "quorel.h"
@@ -8,14 +9,35 @@
 
 using namespace smfbytes;
 
+namespace {
+
+// Where the header chunk ends and the first chunk after it begins. A file
+// that is longer than this holds more than its header.
+constexpr int32_t HEADEREND = CHUNKHEAD + static_cast<int32_t>(HEADERLENGTH);
+
+}  // namespace
+
 void MidiWrite::header(int16_t format, int16_t ntracks, int16_t unitsperbeat) {
+    // The header may come again when chunks already follow it, where the
+    // format or the units per beat are settled late.
+    const bool revised = filesize_ > HEADEREND;
+    // The fields are written as given all the same: the caller is told that
+    // they do not fit the file.
+    if (revised && format == 0 && ntracks_ > 1)
+        fail("format 0 for more than one track: the midi header does not fit the file");
+    // Tracks already written are counted; the caller's number stands only
+    // where there are none yet.
+    const int16_t count = revised && ntracks_ > 0 ? ntracks_ : ntracks;
     seek(0);
     write32(MTHD);
     write32(HEADERLENGTH);
     write16(static_cast<uint16_t>(format));
-    write16(static_cast<uint16_t>(ntracks));
+    write16(static_cast<uint16_t>(count));
     unitsperbeat_ = unitsperbeat;
     write16(static_cast<uint16_t>(unitsperbeat));
+    // An open track goes on behind its last event, not behind the header:
+    // its running status and pending time still hold there.
+    if (revised) seek(filesize_);
 }
 
 void MidiWrite::trackstart() {
@@ -77,7 +99,9 @@
     writemeta(ENDOFTRACK, 0, nullptr);
 }
 
-// The steps that complete the file before its last flush.
+// The steps that complete the file before its last flush. A header that was
+// written again shows the tracks counted up to then: the final count is
+// written over it here.
 void MidiWrite::writeframing() {
     if (ntracks_ > 0) {
         seek(TRACKCOUNTPOS);
